MakeJulian reads a typed or imported date only when every part is in digits, so text such as "31-Dec-04" or "Dec 31, 2004" comes back as kUnreadableDate, although it says more plainly than "12/5/04" which part is the month. Please let it also read dates whose month is an English name, in full or shortened to three or more letters, in any case. The day may stand before or after the month, and a year of two or four digits comes last. Blanks, commas, slashes, dashes and periods may separate the parts. Text that reads today must keep its result.

MakeJulian first offers the text to StringToDate. When that finds no date, it goes on to its own reading: six digits without a separator, or parts divided by separators. In the second case the month is PartValue of the characters before the first separator, and the day is PartValue of the characters after it. The check that month, day and yy are not negative then rejects anything that is not a number. A month name therefore has no way through as the first or the second part.

StringToDate does not help either. Its header says that it reads month, day and year in the order of the short date pattern, and that pattern knows only numeric fields. Text with a month name should come back negative from it and reach the program's own reading. That makes the point just after StringToDate has given up the right place to look for a name, because every text the platform accepts keeps its present result.

Take "31-Dec-04". At present p is 3, so month becomes 31. The day is taken from "Dec", PartValue gives a negative value for it, and the result is kUnreadableDate. With the new reading the three parts are "31", "Dec" and "04". The middle one names month 12, the day is 31 and the year is 2004, which gives day number 7305, counting from day 0 on 31 December 1984.

I considered teaching the existing code about names by replacing the two PartValue calls for month and day. That would work for dashes, but "Dec 31, 2004" also needs blanks and commas as separators. Adding those to FindSeparator would make numeric text such as "12 31 04" start to read as a date, which nobody asks for here. It would also leave the comma attached to the day. A separate reading for named months keeps the numeric path exactly as it is.

So I want a small splitter that cuts the text into at most three parts, with a run of separators counting as one. The comma and blank in "Dec 31, 2004" then form a single cut, and so do the period and blank in "Dec. 31, 2004". Separators at either end are skipped, which also covers leading blanks. A fourth part means the text is something else, and the splitter reports zero parts.

For the names I prefer a prefix match against twelve full English names over a list of abbreviations. Three letters already tell all the months apart, so "Dec", "Sept" and "december" all work from one table, while "Ju" or "Ma" is too short and is refused. Setting bit 0x20 folds ASCII capitals to small letters, and no other byte turns into a letter that way. The closing NUL of a table entry cannot equal a folded character, so an input longer than the name stops there without reading past it.

The order of the parts needs little care. If the second part is a month, the first must be the day; otherwise the first part must be the month and the second the day. "Dec-Jan-04" takes January from the second part, then fails because "Dec" is not a number. A name in the third place is not accepted, since the year always comes last.

The year deserves its own rule. The numeric fallback takes the last two characters whatever precedes them, so a four-digit 1965 would be read as 65 and then as 2065 by TwoDigitYear. For named months I have the year as a whole part, so four digits are taken as written and two go through TwoDigitYear. "31-Dec-1965" therefore gives day -6940. One or three digits, or more than four, give kUnreadableDate. Because the two readings now differ, the comment about the last two characters should say that it concerns dates written in digits.

A missing year is also treated differently from the numeric path. There, "12-31" uses 31 as the year too, a quirk that I leave alone. "Dec-31" has only two parts, so it stays unreadable and does not quietly become a date in 2031. Impossible days need no new check: DayOfDate already refuses a day beyond DaysInMonth, so "30-Feb-04" gives kUnreadableDate.

When the named reading finds nothing, MakeJulian continues with the numeric code instead of returning at once. That matters for odd text such as "12-31-Dec-04". If StringToDate refuses it, the numeric code takes 12, 31 and the last two characters, and so reads it as a date today. It has four parts, so the named reading declines it and the old result stands. Where the named reading does succeed, one of the first two parts is a name, and the numeric code could only have refused that text.

MakeJulian serves the trade editor, the shared dialog code and the clock setting, so all of them accept the new forms with no change of their own. What they notice is that some text they used to treat as unreadable now gives a day. The names are English whatever the short date pattern is, because the international settings hold a pattern and no month names. The comment in dates.h lists the accepted forms without this one, so the heading comment of the implementation should mention it.

A test should pin down that "31-Dec-04", "Dec 31, 2004", "31 DECEMBER 2004" and "Dec. 31, 2004" all give 7305, and that "31-Dec-1965" gives -6940. It should also check that "Dec-31", "31-De-04", "30-Feb-04", "Dec-Jan-04" and "31-Dec-4" give kUnreadableDate. A few numeric texts, "12/31/04" and "041231" among them, belong beside these to show that the digit forms still read as before.

@@ -1,5 +1,6 @@
 // Day numbers to and from date text. Dates are counted in whole civil days, so no time zone
-// or daylight-saving change can move a bar to the neighbouring day.
+// or daylight-saving change can move a bar to the neighbouring day. Text may give the month
+// in digits or by its English name ("31-Dec-04", "Dec 31, 2004").
 #include "foundation/dates.h"
 
 #include "foundation/strings.h"
@@ -7,6 +8,10 @@
 DateCacheRecord dateCache;
 
 namespace {
+
+// In small letters, as MonthOfName compares them.
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
 
 bool IsDigits(const uint8_t* p, int n) {
     if (n <= 0) return false;
@@ -26,6 +31,19 @@
     return v;
 }
 
+// Month 1..12 whose name begins with the n characters at p, in any case; 0 when none does.
+// Three letters are needed, and are enough to tell the months apart.
+int32_t MonthOfName(const uint8_t* p, int n) {
+    if (n < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        int i = 0;
+        // The NUL that ends a name equals no character here, so longer text stops at it.
+        while (i < n && (p[i] | 0x20) == kMonthNames[m][i]) ++i;
+        if (i == n) return m + 1;
+    }
+    return 0;
+}
+
 // First position (1-based) of ch in text after position from, 0 when none.
 int FindChar(ConstStr255Param text, uint8_t ch, int from) {
     for (int i = from + 1; i <= text[0]; ++i)
@@ -37,6 +55,34 @@
     if (p == 0) p = FindChar(text, '-', from);
     if (p == 0) p = FindChar(text, '.', from);
     return p;
+}
+
+// What may stand between the parts of a date with a month name.
+bool SeparatesParts(uint8_t ch) { return ch == ' ' || ch == ',' || ch == '/' || ch == '-' || ch == '.'; }
+
+struct DatePart {
+    const uint8_t* start;
+    int length;
+};
+
+// Cuts text into its parts, a run of separators counting as one. The number of parts, or 0
+// when there are more than maxParts.
+int SplitDate(ConstStr255Param text, DatePart* parts, int maxParts) {
+    int count = 0;
+    bool inPart = false;
+    for (int i = 1; i <= text[0]; ++i) {
+        if (SeparatesParts(text[i])) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) {
+            if (count == maxParts) return 0;
+            parts[count++] = {text + i, 0};
+            inPart = true;
+        }
+        ++parts[count - 1].length;
+    }
+    return count;
 }
 
 DayNumber DayOfDate(int32_t year, int32_t month, int32_t day) {
@@ -51,6 +97,24 @@
 }
 
 int32_t TwoDigitYear(int32_t yy) { return yy > 69 ? 1900 + yy : 2000 + yy; }
+
+// Reads day, month name and year, or month name, day and year. The year must be there, with
+// two digits or with four, which are taken as written.
+DayNumber DayOfNamedMonth(ConstStr255Param text) {
+    DatePart part[3];
+    if (SplitDate(text, part, 3) != 3) return kUnreadableDate;
+    int dayPart = 0;
+    int32_t month = MonthOfName(part[1].start, part[1].length);
+    if (month == 0) {
+        month = MonthOfName(part[0].start, part[0].length);
+        dayPart = 1;
+    }
+    int32_t day = PartValue(part[dayPart].start, part[dayPart].length);
+    int32_t year = PartValue(part[2].start, part[2].length);
+    if (month == 0 || day < 0 || year < 0) return kUnreadableDate;
+    if (part[2].length == 2) return DayOfDate(TwoDigitYear(year), month, day);
+    return part[2].length == 4 ? DayOfDate(year, month, day) : kUnreadableDate;
+}
 
 }  // namespace
 
@@ -82,6 +146,9 @@
         return DayOfDate(year, d.month, d.day);
     }
 
+    DayNumber named = DayOfNamedMonth(text);
+    if (named != kUnreadableDate) return named;
+
     const uint8_t* c = text + 1;  // c[i - 1] is character i
     int p = FindSeparator(text, 0);
     if (p == 0 && len == 6) {
@@ -94,8 +161,8 @@
     int dayEnd = q ? q - 1 : len;
     int32_t month = PartValue(c, p - 1);
     int32_t day = PartValue(c + p, dayEnd - p);
-    // The year is the last two characters whatever precedes them: 2004 reads as 04, and
-    // "12-31" without a year part takes 31 as the year too.
+    // In a date written in digits the year is the last two characters whatever precedes
+    // them: 2004 reads as 04, and "12-31" without a year part takes 31 as the year too.
     int32_t yy = PartValue(c + len - 2, 2);
     if (month < 0 || day < 0 || yy < 0) return kUnreadableDate;
     return DayOfDate(TwoDigitYear(yy), month, day);
